One client that keeps sending can hold the device's server thread for as long as its data keeps coming. Meanwhile other clients wait, a due firmware status poll runs late and a stop request goes unnoticed. Give each client a bounded turn, which also ends once a status poll is due or the server is stopping. Input still unread at a stop may be dropped.

`drain_client` reads from one slot in an endless loop. After each receive that `handle_client_request` accepts, it goes straight back to `recv`, and it leaves only when the socket would block, the connection ends or the request handler refuses the bytes. So the sender decides how long the call lasts. If a client refills its socket as fast as the thread empties it, the function does not return, and nothing else on this thread runs: no other slot, no status poll, no check of `context->running`. Handling a receive may also involve a USB transfer, so even a moderate backlog can probably take a while.

I want a turn to end on three conditions: the client has had a fair share of bytes, the server is stopping, or the firmware status poll is due. A byte limit alone would cap the volume but not the time, because the cost of handling a receive varies. Checking `running` and `poll->deadline` between receives covers the slow case. I prefer this to a single receive per pass, which would make a large image push pay for a whole pass of the server loop every 4,096 bytes. With a share of 64 times `kClientReceiveMax`, which is 262,144 bytes, bulk transfers stay cheap.

Take a data client that has already chosen its type and supplies 1,048,576 bytes without a gap, with every receive full. Today one call performs 256 receives and carries on if more data has arrived. With the limit, the call returns after 64 receives, and the same bytes need four turns. Now suppose a status poll falls due while the third full receive is being handled. Today the loop goes on to the fourth. With the check, it returns with 12,288 bytes taken.

The check belongs after a receive has been handled, not before the first one. That way a readable client makes progress in each turn even when the deadline has already passed. An early return has to be `true`, since `false` means that the server has to end. Unread bytes stay in the socket, and the calling loop probably waits with a level-triggered `poll`, so the slot is reported readable again and an end of stream is found in a later turn. The one visible loss is at a stop: bytes that the old loop might still have read are left to the shut-down, and a push whose end has not been read by then does not count as complete. I accept that, because a stop should not depend on how much a client has queued.

A test should keep one client writing continuously while a second sends a request, and expect the second to be served before the first finishes. Another should stop the server during such a stream and expect the thread to end. A third should send more than 262,144 bytes and check that all of them arrive in order, so that splitting the input over turns is shown to lose nothing while the server runs.

@@ -17,6 +17,9 @@
 
 constexpr int kListenBacklog = 128;
 constexpr uint32_t kCloseDelayMs = 100;
+// Bytes read from one client in one pass of the server loop before the other clients, the stop
+// pipe and the firmware status poll get their turn.
+constexpr uint64_t kClientTurnBytes = 64 * kClientReceiveMax;
 
 int free_slot(const ilc_t* context) {
     for (int slot = 0; slot < kIlcClientSlots; ++slot) {
@@ -112,9 +115,20 @@
     install_client(context, slot, client);
 }
 
-// Reads from one client until it would block. False when the server has to end.
+// True when no more is to be read from the current client in this pass: it has had its share
+// (`taken` bytes), the server is stopping, or the firmware status poll is due.
+bool turn_is_over(ilc_t* context, const fwup_poll_state_t* poll, uint64_t taken) {
+    if (taken >= kClientTurnBytes || word(context->running).load() != 1) {
+        return true;
+    }
+    return poll->active != 0 && osal_nanotime() >= poll->deadline;
+}
+
+// Reads from one client until it would block or its turn is over; what is left unread keeps
+// the socket readable for the next pass. False when the server has to end.
 bool drain_client(ilc_t* context, int slot, fwup_poll_state_t* poll) {
     uint8_t buffer[kClientReceiveMax];
+    uint64_t taken = 0;
     for (;;) {
         const fd_pair_t& client = context->clients[slot];
         if (client.socket == -1) {
@@ -130,6 +144,11 @@
                 close_client(context, slot, kCloseDropped);
                 return true;
             }
+            // Checked after the receive, so that every turn brings the client forward.
+            taken += static_cast<uint64_t>(got);
+            if (turn_is_over(context, poll, taken)) {
+                return true;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
